Saving or reading a named set file gives up at once when another program has the file open at that moment. A second running copy that is just reading the file is enough to make a save fail with code 32, although the file is free again an instant later. A read or a save that meets a file in use should wait briefly, for no more than about a fifth of a second, and succeed if the file comes free. A file that stays in use should still give code 32, and any other failure should be reported without delay.

Both places where this code meets the named set file under its final name make exactly one attempt. ReadNamedSetFile calls platform::OpenFile once and returns the last file error if the handle is invalid. ReplaceNamedSetFile calls platform::MoveFile once to put the finished temporary file over the old one, and a refusal becomes the result. The platform layer enforces Windows sharing between processes, so it refuses an open that conflicts with another holder, and a rename over a file in use, with kErrorSharingViolation, which is 32.

The save is the more likely victim. A second copy of the program that is reading the same file holds it open with kAccessRead, and that is enough for MoveFile to refuse the replacement. Such a hold probably lasts a few milliseconds, because these files are short texts. The read can collide too, for instance with an editor that has the file open for writing. There the code can even be lost: the text parameter sets turn any nonzero result of ReadNamedSetFile into -1, so a file that is merely busy looks like a set that does not exist.

I want one small helper that repeats a file call while the last error is 32 and gives up on anything else. Putting the loop in the callers would repeat it in the dimension styles and the text parameter sets, and a caller could only repeat the whole ReplaceNamedSetFile. That would create, write and flush a new temporary file for each attempt, although only the last step was refused. By the time of the rename the text is complete and the file is closed, so repeating MoveFile alone is enough. Asking platform::FileInUse first is no better, since the answer can be out of date before the open or the rename runs.

The wait has to be bounded, because the program is single-threaded and the user sits in front of it. Ten tries with pauses of 20 ms between them make nine pauses, so the pauses add up to 180 ms at the least when the file never comes free. That should outlast another copy reading a short file, and it is still barely noticeable. It is not meant to outlast an editor that keeps the file locked; in that case the user should get the code.

Take a save while another copy holds the old file for 30 ms. Today MoveFile fails immediately, code becomes 32 and the save is lost. With the helper, the tries at about 0 and 20 ms fail with 32, the one at about 40 ms succeeds, and code stays 0. If the other program never lets go, the tenth try fails as well, the helper returns false, and FileCode picks up the same 32 as today. A read behaves alike: a hold of 30 ms gives a valid handle at the third try instead of a returned 32.

Other errors must not become slower. If the file disappears between the FileExists test and the open, OpenFile fails with 2, the helper sees that this is not 32 and returns after the first try. The platform layer sets the last error on every failing call, so checking it directly after the failure is safe. The helper makes no file call after the last failed try, so FileCode still reads the error that belongs to it.

The test seam needs care. Fails(TNamedSetFault::kRename) stands before the rename in the || expression, so an injected rename fault still short-circuits and never enters the loop. A rewrite with that fault set therefore costs no pause and gives the result it gives today. The rename also stays behind code == 0, so an earlier failure does not start any waiting.

A test should hold the target open through platform::OpenFile and expect ReplaceNamedSetFile to return 32 with the old contents intact and no temporary file left. A second case should release the hold from another thread after a few tens of milliseconds and expect 0 and the new lines. The reading side needs the same pair with a holder that denies reading. I would not assert exact times, only that a missing file still gives kNamedSetFileMissing.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <thread>
 
 #include "foundation/core/context.h"
 #include "foundation/files/paths.h"
@@ -52,6 +54,24 @@
 std::int32_t FileCode(std::int32_t fallback) {
   const std::int32_t code = platform::LastFileError();
   return code != 0 ? code : fallback;
+}
+
+// Another copy of the program holds a file of sets only while it reads it through, so a few short
+// pauses outlast it. Ten tries have nine pauses between them, 180 ms in all.
+constexpr int kInUseTries = 10;
+constexpr std::chrono::milliseconds kInUsePause{20};
+
+// Repeats a file call that returns false on failure for as long as the failure is a file in use.
+// Any other failure ends it at once. After false the last file error is that of the last try, so
+// FileCode can follow directly.
+template <class TCall>
+bool TryWhileInUse(TCall call) {
+  for (int tries = 1; !call(); ++tries) {
+    if (platform::LastFileError() != platform::kErrorSharingViolation) return false;
+    if (tries >= kInUseTries) return false;
+    std::this_thread::sleep_for(kInUsePause);
+  }
+  return true;
 }
 
 }  // namespace named_sets
@@ -191,9 +211,14 @@
   std::string path;
   if (const std::int32_t code = platform::ResolvePath(name, path); code != 0) return code;
   if (!platform::FileExists(path)) return kNamedSetFileMissing;
-  const platform::THandle h = platform::OpenFile(path, platform::kAccessRead, platform::kShareRead,
-                                                 platform::TDisposition::kOpenExisting);
-  if (h == platform::kInvalidHandle) return named_sets::FileCode(kNamedSetFileMissing);
+  platform::THandle h = platform::kInvalidHandle;
+  // A program that is writing the file or denies reading it gets a moment to finish.
+  const auto open = [&] {
+    h = platform::OpenFile(path, platform::kAccessRead, platform::kShareRead,
+                           platform::TDisposition::kOpenExisting);
+    return h != platform::kInvalidHandle;
+  };
+  if (!named_sets::TryWhileInUse(open)) return named_sets::FileCode(kNamedSetFileMissing);
   std::string bytes;
   char buffer[16384];
   std::int32_t code = 0;
@@ -260,7 +285,10 @@
   // The file is closed after a failed step too, but a close error counts only when no earlier code
   // is held.
   if (!platform::CloseFile(h) && code == 0) code = named_sets::FileCode(kNamedSetWriteFault);
-  if (code == 0 && (Fails(TNamedSetFault::kRename) || !platform::MoveFile(temporary, path, true)))
+  // The rename is refused while another program has the old file open, even if only to read it. The
+  // new text is complete by now, so the rename alone is tried again.
+  const auto replace = [&] { return platform::MoveFile(temporary, path, true); };
+  if (code == 0 && (Fails(TNamedSetFault::kRename) || !named_sets::TryWhileInUse(replace)))
     code = named_sets::FileCode(kNamedSetWriteFault);
   if (code != 0) {
     // Reached by every failure after the file was created, so no temporary file remains.
